Registry names are meant to match without regard to letter case, but this works only for part of the alphabets people use. "łódź" does not find "ŁÓDŹ", and a Greek name with an accented vowel, or a Cyrillic name using letters beyond the Russian and Serbian ones, has the same problem. Please extend case-insensitive matching to Latin Extended-A, the Romanian ș and ț, accented Greek vowels and the rest of the main Cyrillic block. Letters without a single-unit capital, the dotless i and the long s should stay distinct. Sub-keys will enumerate by the wider mapping.

FoldUnit is the single mapping behind name comparison. It handles ASCII, the Latin-1 letters, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. Any other unit reaches the final return and comes back as it is. For a letter such as ł that means the small and the capital form are two different characters as far as the registry is concerned.

Take "łódź" against "ŁÓDŹ". The units are 0x142, 0xF3, 0x64, 0x17A on one side and 0x141, 0xD3, 0x44, 0x179 on the other. Today the ó folds to 0xD3 and the d folds to 0x44, so the middle of the name matches, but 0x142 and 0x141 both come back unchanged. NamesEqual therefore returns false at the first unit. With the wider mapping 0x142 becomes 0x141 and 0x17A becomes 0x179, so the two spellings compare equal.

Greek shows the same gap inside an alphabet that is supposedly covered. The plain alpha 0x3B1 folds to 0x391, yet the accented alpha 0x3AC falls below the handled range and stays 0x3AC, while its capital is 0x386. A Greek word in ordinary spelling usually carries an accent, so most Greek names fail to match their capital form as soon as the accent is kept. After the change 0x3AC folds to 0x386, and the other accented vowels that have a capital follow in the same way.

The new letters do not follow one rule. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small, so the capital is one unit lower, but the parity flips partway through Latin Extended-A: 0x101 is a small letter and so is 0x13A. The accented Greek vowels sit at several different distances from their capitals. Writing each case as another if in FoldUnit would make a long chain in which a wrong parity is easy to miss.

I prefer a small table of ranges, each giving the first and last small letter, the step between small letters and the distance down to the capital. Starting every range on a small letter removes the parity question, because a unit that is off the step is simply not a small letter of that range. The existing branches in FoldUnit stay where they are: ASCII keeps its quick exit, and the comments on the multiplication sign and the final sigma still stand next to the code they explain.

The standard library's towupper is the obvious alternative, but its result depends on the C locale and on the width of wchar_t. Registry names have to compare the same way on every host, since a lookup that succeeds on one machine and fails on another would be worse than the present gap. A full table for all 65536 units would also work, but it is far more data than these few alphabets need.

Some letters have to stay out deliberately. The small letters 0x149 and 0x390 have no capital that fits in one unit, and the mapping must not change the length of a name. The dotless i, 0x131, and the long s, 0x17F, do have one-unit capitals, but these are the ASCII letters I and S. Folding them would make a plain ASCII name match a name that is not ASCII, so I leave them alone and say so in the comment above FoldUnit. As a result, nothing in the table maps into ASCII, and comparisons with fixed names such as the "User" check on the kernel side are unaffected.

Folding must also give the same answer when applied twice. The kernel-side tests upper-case a name with FoldUnit, and a capital that folded further would then end up somewhere unexpected. The table search also stops at the first range that begins above the unit, which is correct only if the ranges ascend without overlapping. Both properties are easy to break by adding a row carelessly, so a constexpr function walks the table and a static_assert rejects a bad one at compile time.

The table search adds a few comparisons for units that the earlier branches do not handle. In NamesEqual I can avoid most of that cost, because two identical units are equal without folding. Testing the raw units first does not change any result, and it means a name compared with its own stored spelling never reaches the table there. FoldName still folds each unit, which is needed because its result is the key of the sub-key maps.

There are effects a caller can notice. The maps are ordered by folded name, so a sub-key beginning with a newly covered small letter now sorts where its capital would. Two sibling keys, or two values of one key, whose names differ only in the case of these letters are now the same name. A registry file that holds both spellings will probably load them into one entry. That is what case-insensitive naming promises, but it deserves a mention. The stored spelling is not touched by folding.

The comment at the declaration of FoldUnit names ASCII, Latin-1 and the basic Greek and Cyrillic alphabets. It becomes narrower than the behaviour and should be widened separately. Within this code, the comment about the maps gains a sentence on ordering, since the choice of letters in FoldUnit now visibly affects enumeration.

A test should pin down one pair from each kind of range: 0x101 with 0x100, 0x142 with 0x141, 0x21B with 0x21A, 0x3CC with 0x38C, and 0x4CF with 0x4C0. It should also check the edges where the parity changes, namely that 0x138 and 0x149 come back unchanged, and that 0x131 does not equal I and 0x17F does not equal S. A final case can add a sub-key as "łódź", find it as "ŁÓDŹ", and confirm that Name still returns the first spelling.

@@ -9,8 +9,10 @@
 // Holds registry keys and values in memory and finds them without regard to letter case. A path
 // given to Hive::Find is split and checked by SplitKeyPath, then followed one component at a time
 // through the sub-key maps, which are keyed by FoldName, so lookups and inserts must fold the same
-// way. Values sit in a vector in creation order and are searched with NamesEqual. A second vector
-// caches their file text by the same index, so adding or removing a value changes both together.
+// way. The maps also enumerate by folded name, so FoldUnit decides where a key stands among its
+// siblings. Values sit in a vector in creation order and are searched with NamesEqual. A second
+// vector caches their file text by the same index, so adding or removing a value changes both
+// together.
 constexpr std::u16string_view kRootNames[kRootCount] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                                         u"HKEY_LOCAL_MACHINE", u"HKEY_USERS",
                                                         u"HKEY_CURRENT_CONFIG"};
@@ -21,6 +23,63 @@
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Small letters whose capitals all lie the same distance below them: first, first + step and so on
+// up to last. Where an alphabet alternates capital and small letters, step is 2 and distance 1.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t distance;
+};
+
+// The letters that FoldUnit does not work out by itself, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x101, 0x12F, 2, 1},     // Latin Extended-A, up to the dotted and dotless i
+    {0x133, 0x137, 2, 1},     // 0x138 has no capital
+    {0x13A, 0x148, 2, 1},     // here the small letters are the even units
+    {0x14B, 0x177, 2, 1},     // 0x178 is the capital of 0xFF
+    {0x17A, 0x17E, 2, 1},     // even units again
+    {0x219, 0x21B, 2, 1},     // Romanian s and t with comma below
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x25},  // epsilon, eta and iota with tonos
+    {0x3CA, 0x3CB, 1, 0x20},  // iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x40},  // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x3F},  // upsilon and omega with tonos
+    {0x461, 0x481, 2, 1},     // historic Cyrillic
+    {0x48B, 0x4BF, 2, 1},     // Cyrillic letters of further languages
+    {0x4C2, 0x4CE, 2, 1},     // even units
+    {0x4CF, 0x4CF, 1, 0xF},   // palochka, whose capital 0x4C0 stands before the even units
+    {0x4D1, 0x4FF, 2, 1},
+};
+
+// The capital of a small letter in kFoldRanges; any other unit comes back unchanged.
+constexpr char16_t FoldByRange(char16_t unit) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit < range.first) break;  // the ranges ascend, so no later one can hold it
+    if (unit <= range.last) {
+      return (unit - range.first) % range.step == 0 ? char16_t(unit - range.distance) : unit;
+    }
+  }
+  return unit;
+}
+
+// True when the ranges ascend without overlapping, each ends on a small letter, and every capital
+// folds to itself, so that folding a folded name changes nothing.
+constexpr bool FoldRangesAreSound() {
+  char16_t previousLast = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    for (int unit = range.first; unit <= range.last; unit += range.step) {
+      char16_t capital = char16_t(unit - range.distance);
+      if (FoldByRange(capital) != capital) return false;
+    }
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreSound());
 
 }  // namespace
 
@@ -53,7 +112,9 @@
 }
 
 // Maps one unit to one unit, so folding never changes a name's length. Surrogates pass through
-// unchanged, so letters outside the BMP compare by exact spelling.
+// unchanged, so letters outside the BMP compare by exact spelling. Small letters without a one-unit
+// capital, such as 0x149 and 0x390, stay as they are. So do 0x131 (dotless i) and 0x17F (long s):
+// their capitals are the ASCII I and S, and a plain ASCII name must not match one that is not.
 char16_t FoldUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? char16_t(unit - 0x20) : unit;
   // 0xF7 is the division sign; subtracting 0x20 would make it equal to the multiplication sign
@@ -67,7 +128,7 @@
   if (unit >= 0x430 && unit <= 0x44F) return char16_t(unit - 0x20);                   // Cyrillic
   // These capitals lie 0x50 lower, not 0x20: 0x451 becomes 0x401.
   if (unit >= 0x450 && unit <= 0x45F) return char16_t(unit - 0x50);
-  return unit;
+  return FoldByRange(unit);
 }
 
 std::u16string FoldName(std::u16string_view name) {
@@ -79,7 +140,8 @@
 bool NamesEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+    // Equal units need no folding, which spares names spelled alike the search through the ranges.
+    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
   }
   return true;
 }
